Reading a font from a form hides or blurs bad Charset and Color values. A Charset number outside 0 to 255 is silently cut to its low byte, so the font gets a different charset and nobody is told. An identifier that names no charset or no colour only makes the lookup fail, with nothing to say what was expected. Both cases should raise EReadError with a message that quotes the offending value and says what is accepted. Valid values must load as before, and text that is not an identifier must still just fail the lookup.

The Charset setter registered here takes an Integer and passes `v & 0xFF` to SetCharset. That never fails, but it turns a wrong number into a different and perfectly plausible charset. A form that holds 511 gives the font 255, which is OEM_CHARSET, and a form that holds 256 gives it 0, which is ANSI_CHARSET. The font then draws with a charset that the form never asked for, and if the form is saved again, the wrong value probably replaces the one that would have shown the mistake.

The identifier lookups have a milder form of the same problem. The Charset lookup walks kCharsets and returns false when nothing matches, and the Color lookup returns false when IdentToColor does. The reader can see that the lookup failed, but a bool cannot carry the reason. Only this file knows that there are exactly four charset identifiers and that a number is the way to give any other charset, so this is the place where a useful message can be built.

For the number, I want a range check in place of the mask. Clamping to 0 or 255 would be just as silent as masking, and falling back to DEFAULT_CHARSET would still hide a damaged form. The check runs before SetCharset is called, so a refused number leaves the font's charset as it was. The setter TFont::SetCharset already takes a TFontCharset, so code that sets a charset directly on the font is not affected.

For the exception type I choose EReadError. The form reader promises EReadError for a malformed form, and a charset of 511 is exactly that. EConvertError or EPropertyError would also describe the fault, but code that guards form loading with EReadError could miss them. The reader also promises to name the line, which this file does not know. It probably adds the object, property and line to an exception that comes out of a property, but that still has to be checked, because otherwise the new text would appear without its position.

The lookups need more care, because their bool result is part of how they are used. Something other than the reader, such as a property editor, may offer the text "2" to the lookup first and parse it as a number when the answer is false. Raising on every failure would break that. I therefore raise only when IsValidIdent accepts the text, meaning a letter or underscore followed by letters, digits and underscores. Such text cannot be a decimal number or a `$` hexadecimal one, so "2" and "$FF" still get false when they name nothing. A caller that probes with an unknown word now gets an exception instead of false, and that is the intended difference.

With RUSSIAN_CHARSET as the Charset identifier, the present lookup compares it with the four names, finds none and returns false. The new lookup raises `"RUSSIAN_CHARSET" is not a font charset: expected ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET, OEM_CHARSET or a number from 0 to 255`. The author of the form can see at once that 204 is the way to write it. For the number 511, the present setter stores 255, while the new one raises `511 is not a font charset: expected a number from 0 to 255`.

I build the list of names in the charset message from kCharsets instead of typing it out again. If the table gains an entry, the message then follows without a second change. Colours have too many names to list, so that message gives clWindowText and the `$00BBGGRR` form as examples. The lookups from value to identifier stay as they are: a charset such as 204 is valid without a name, so false is the right answer there.

One limit lies outside this file. IntegerProp narrows the 64-bit value to Integer before the setter sees it, so the range check works on the narrowed value. The reader probably rejects numbers wider than 32 bits for such a property, and that belongs in the shared streaming code, not in a font property.

Tests should pin the edges of the range: 0 and 255 load, while -1 and 256 raise EReadError and leave the previous charset in place. They should also check that `oem_charset` still matches regardless of case, that an unknown charset word and an unknown colour word raise with the word quoted in the message, and that the Charset lookup still returns false for "2". A charset without an identifier, such as 204, should load from its number as it does today.

@@ -11,21 +11,48 @@
     TFontCharset Value;
     const char* Name;
 };
-// Only these four charsets have identifiers. Any other value finds no match in either lookup
-// below.
+// Only these four charsets have identifiers. Any other value has none and is given as a number;
+// any other identifier is refused with a message that lists these.
 constexpr TCharsetIdent kCharsets[] = {{ANSI_CHARSET, "ANSI_CHARSET"},
                                        {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
                                        {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
                                        {OEM_CHARSET, "OEM_CHARSET"}};
 
+// The identifiers of the table, separated by commas, for error messages.
+String CharsetNames() {
+    String names;
+    for (const auto& c : kCharsets) {
+        if (!names.empty()) names += ", ";
+        names += c.Name;
+    }
+    return names;
+}
+
+// A number that does not fit a charset is refused: its low byte alone would be another charset.
+TFontCharset CharsetFromInteger(Integer v) {
+    if (v < 0 || v > 0xFF)
+        throw EReadError("%d is not a font charset: expected a number from 0 to 255", {v});
+    return static_cast<TFontCharset>(v);
+}
+
+[[noreturn]] void RaiseUnknownCharset(const String& ident) {
+    throw EReadError("\"%s\" is not a font charset: expected %s or a number from 0 to 255",
+                     {ident, CharsetNames()});
+}
+
+[[noreturn]] void RaiseUnknownColor(const String& ident) {
+    throw EReadError("\"%s\" is not a colour: expected a name such as clWindowText or a number "
+                     "in the form $00BBGGRR",
+                     {ident});
+}
+
 // The lambda runs once, during static initialisation of this unit, and registers TFont's form
 // properties on top of TPersistent's. The bool is kept only so that the call runs.
 const bool registered = [] {
     RegisterProperties<TFont, TPersistent>([](TPropertyList<TFont>& p) {
-        // The setter keeps only the low byte of the stored integer. For example, 0x1FF becomes
-        // 0xFF, and 256 becomes 0.
+        // A number outside 0..255 raises EReadError and leaves the font's charset as it was.
         p.IntegerProp("Charset", &TFont::Charset,
-                      [](TFont& f, Integer v) { f.SetCharset(static_cast<TFontCharset>(v & 0xFF)); })
+                      [](TFont& f, Integer v) { f.SetCharset(CharsetFromInteger(v)); })
             .IntIdents(
                 [](const String& ident, Int64& value) {
                     // Identifiers match case-insensitively through SameText, and the first table
@@ -35,6 +62,8 @@
                             value = c.Value;
                             return true;
                         }
+                    // Text that is no identifier, such as a number, only fails the lookup.
+                    if (IsValidIdent(ident)) RaiseUnknownCharset(ident);
                     return false;
                 },
                 [](Int64 value, String& ident) {
@@ -50,10 +79,14 @@
         p.IntegerProp("Color", &TFont::Color, &TFont::SetColor)
             .IntIdents(
                 [](const String& ident, Int64& value) {
-                    // An unknown colour identifier fails here. A colour with no identifier fails
-                    // in ColorToIdent.
+                    // An unknown colour identifier raises EReadError here; text that is no
+                    // identifier only fails the lookup. A colour with no identifier fails in
+                    // ColorToIdent.
                     TColor color;
-                    if (!IdentToColor(ident, color)) return false;
+                    if (!IdentToColor(ident, color)) {
+                        if (IsValidIdent(ident)) RaiseUnknownColor(ident);
+                        return false;
+                    }
                     value = color;
                     return true;
                 },
